Every exit from the regular-file reading code that comes after a successful open has to close the descriptor by hand. The same close call is repeated on the failure and the success paths, and an exception thrown in the read loop, such as a failed allocation while the content grows, leaves the descriptor open. Make the release of the descriptor automatic on every way out, so that a new early return cannot forget it and the reading logic is easier to follow. Results, fault kinds and error texts stay as they are for callers.

Today open_regular hands back a plain int inside std::expected, so whoever receives it must remember to close it. That duty is spread over five ::close calls: one in open_regular when the second look at the file fails, one in check_regular_file, and three in read_regular_file for the read error, the exceeded limit and the normal end. The calls are correct on the ordinary paths, but they take up much of the short loop and each new return would need another one.

There is also a path that none of them covers. The loop calls bytes.append with up to one block at a time, and that can throw std::bad_alloc when the string has to grow. The exception leaves the function before the final ::close(*fd), so the descriptor stays open for the rest of the process. The fmt::format call that builds the too-large text comes after its close and is therefore safe, but only because somebody put the two statements in that order.

The cause is that ownership is not expressed in the type. I want a small class in the anonymous namespace, Descriptor, which holds the int and closes it in its destructor. open_regular then returns std::expected<Descriptor, FileReadError>, and both callers release the file simply by letting their local fd go out of scope. Since the class is private to this source file, the two public signatures do not change.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and making an int act as one needs a pointer-like wrapper type that is longer than the class itself. A scope guard in each function would handle the throwing append, but both callers would still have to set one up, and open_regular would have to disarm its own on success. Returning an owning object puts the rule in one place.

The class must be movable, because open_regular builds it as a local and returns it inside the expected. The move constructor uses std::exchange to leave -1 in the source, and the destructor skips negative values, so the moved-from local does not close the file that the caller now holds. Declaring the move constructor also suppresses copying, which rules out a double close. I delete move assignment because nothing needs it. The same negative check covers a failed ::open: the object then holds -1, open_regular returns the "open" failure, and no close is attempted. std::exchange requires the <utility> header.

The read error path needs care with errno. The present code stores the result of os_failure before it calls ::close, probably because os_failure takes its text from errno and a close could overwrite it. With the owning object, return os_failure(path, "read") constructs the return value first and runs the destructor of fd afterwards, so the order is preserved and the temporary failure variable is no longer needed. The EINTR retry stays ahead of that check.

Take a 12-byte file and a limit of 10. At present the first read gives got = 12, the sum 0 + 12 exceeds 10, the code closes the descriptor and returns too_large. Under the new lines the comparison and the returned error are identical, and the descriptor is closed as the function returns. With a limit of 12 the comparison is false, the bytes are appended, the next read gives 0, and the loop breaks to return the 12 bytes. If the append throws instead, the present lines leave the descriptor open, whereas the new ones close it during unwinding.

Callers such as the speech code, which only tests whether check_regular_file succeeded, need no adjustment. The existing unit tests over both functions should pass unchanged. A useful additional test would note the lowest free descriptor number, call both functions with a good file, a file over the limit and a folder, and then confirm that the same number is still free. That would pin down both a leak and, together with the content checks, a descriptor closed too early by a faulty move.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,20 +21,34 @@
     return std::unexpected(FileReadError{FileReadFault::not_regular, fmt::format("{} is not a regular file", path.string())});
 }
 
+// Owns an open descriptor and closes it at the end of its scope, whichever
+// way that scope is left. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A descriptor of the regular file at `path`. The path is looked at before
 // the open, so no FIFO or device is ever opened, and the open file again,
 // in case the path was replaced in between; O_NONBLOCK keeps even that open
 // from waiting.
-std::expected<int, FileReadError> open_regular(const fs::path& path) {
+std::expected<Descriptor, FileReadError> open_regular(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return os_failure(path, "open");
     if (!S_ISREG(info.st_mode)) return not_regular(path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return os_failure(path, "open");
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return not_regular(path);
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return os_failure(path, "open");
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return not_regular(path);
     return fd;
 }
 }  // namespace
@@ -41,7 +56,6 @@
 std::expected<void, FileReadError> check_regular_file(const fs::path& path) {
     auto fd = open_regular(path);
     if (!fd) return std::unexpected(fd.error());
-    ::close(*fd);
     return {};
 }
 
@@ -53,21 +67,15 @@
     // Read to the end rather than to the size fstat gave: the file may grow
     // meanwhile, and some (in /proc) report no size at all.
     while (true) {
-        ssize_t got = ::read(*fd, block, sizeof block);
+        ssize_t got = ::read(fd->get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            auto failure = os_failure(path, "read");
-            ::close(*fd);
-            return failure;
-        }
+        if (got < 0) return os_failure(path, "read");
         if (got == 0) break;
         if (bytes.size() + static_cast<std::uint64_t>(got) > limit) {
-            ::close(*fd);
             return std::unexpected(FileReadError{FileReadFault::too_large,
                                                  fmt::format("{} is larger than {} bytes", path.string(), limit)});
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    ::close(*fd);
     return bytes;
 }
